The tick rebuilds the reel spin when the tape speed differs from the speed at the previous tick. If the speed changes and returns to its old value between two ticks, nothing looks different. A spin built for the speed in between then stays: reels can keep turning on a stopped tape, or turn at seeking speed while the tape plays. The tick should notice when either reel's running spin clearly disagrees with the current tape speed and rebuild it, including when the tape is stopped. Small differences from slowly changing diameters should not trigger a rebuild, and ageing spins must still be renewed.

The tick currently decides about the spin by comparing tapeSpeedmmPerSecond with lastTapeSpeedmmPerSecond. If they differ, it calls setRotationAnimation and stores the new speed. If they are equal and the speed is not zero, it only asks whether either wheel's animation is missing or at least spinRefreshAgeSeconds old. If they are equal and the speed is zero, it does not look at the animations at all.

That comparison samples the speed once per tick, so it misses a change that is undone before the next tick. The comment above it concedes that some writers change the speed without rebuilding the animation. Suppose one writer starts the tape and builds a spin, and another stops it within the same 0.2 seconds without rebuilding. Both speeds are then zero at the tick, yet the wheels still carry the spin. The same happens when a seek starts and ends between two ticks, except that the leftover spin is merely too fast.

Take the album's start, where the left reel measures 10.1 mm. At the playing speed of 47.625 mm/s, angularSpeed gives about 3.77 radians per second and spinByValue about -377. After a stop, start and stop between two ticks, the present lines see 0 equal to 0 and do nothing, so the reel can turn until the animation ends or something else rebuilds it. With the new check the running byValue is about -377 and the wanted one is zero, so the tick calls setRotationAnimation. For a brief seek during play, the running value is about -1132 against a wanted -377. The present lines accept that spin while it is younger than 90 seconds, whereas the new check rejects it at the next tick.

I could have every speed writer rebuild the animation itself, but that spreads the rule over the transport code and leaves the tick trusting it. Remembering whether the speed was touched would need a new field and the same cooperation from the writers. The layer already knows what is running: animationForKey returns the animation with its byValue, and the physics helpers give the byValue that the current speed and diameter call for. Comparing the two checks what the reel actually does, whoever caused it.

The comparison cannot be exact. The diameters move a little at each tick while an item plays, but by the existing comment it is normally a radius change that rebuilds the spin. One point of roll radius is about 0.15 mm of diameter, which is roughly 1.5 percent at the empty reel, whereas the playing, seeking and skipping speeds differ by at least a factor of two. A tolerance of a quarter of the wanted byValue therefore sits well clear of both. Since it scales with the wanted value, it becomes zero for a stopped tape, so any turning counts as a mismatch there.

A stopped tape with no animation must stay quiet, so a missing animation counts as a byValue of zero and the function returns before the age check when the speed is zero. For a moving tape, a missing animation still asks for a rebuild, and the age limit applies as before. A NaN speed never reaches this check, because it compares unequal and takes the first branch. A reversed direction has the opposite sign and is far outside the tolerance.

The rebuild should settle after one call, because setRotationAnimation derives the angular speeds from the tape speed and the diameters. I infer that it either leaves no animation or one with a zero byValue when the speed is zero, which still has to be checked against its definition. The comment about catching every speed change also has to become narrower, since that branch only sees a difference from the previous tick.

A test should build a playing spin, set the speed back to zero with lastTapeSpeedmmPerSecond already zero, run one tick and expect neither wheel to keep turning. A second should leave a seeking spin under an unchanged playing speed and expect a playing spin after the tick. A third should play a long item across ticks without a radius change and expect beginTime to stay put until the age limit.

@@ -5,18 +5,39 @@
 
 #include "mechanics/ReelPhysics.h"
 
+#include <cmath>
+
 namespace {
 
 // A skip's fast spin lasts a little more than this.
 constexpr double skipSpinSeconds = 1.5;
 
-// Whether the layer's spin animation is missing or so old that it would run out soon.
-bool spinNeedsRefresh(const platform::Layer& layer, const char* key, platform::Nanoseconds now)
+// How far a running spin may be from the wanted one, as a share of the wanted one.
+// Wide enough for the diameter's drift between two rebuilds, far narrower than the
+// step between any two tape speeds.
+constexpr double spinMismatchTolerance = 0.25;
+
+// Whether the layer's spin animation turns clearly faster, slower or the other way than
+// the tape asks for. No animation is a reel at rest, which is right for a stopped tape.
+bool spinMismatchesTape(const platform::BasicAnimation* animation, float tapeSpeed, float diameterMM)
+{
+    const double wanted = spinByValue(angularSpeed(tapeSpeed, diameterMM));
+    const double running = animation ? animation->byValue : 0.0;
+    return std::fabs(running - wanted) > spinMismatchTolerance * std::fabs(wanted);
+}
+
+// Whether the layer's spin animation does not fit the tape speed or, while the tape
+// moves, is missing or so old that it would run out soon.
+bool spinNeedsRebuild(const platform::Layer& layer, const char* key, float tapeSpeed, float diameterMM,
+                      platform::Nanoseconds now)
 {
     const platform::BasicAnimation* animation = layer.animationForKey(key);
-    if (!animation)
+    if (spinMismatchesTape(animation, tapeSpeed, diameterMM))
         return true;
-    return platform::secondsFromNanoseconds(now - animation->beginTime) >= spinRefreshAgeSeconds;
+    if (tapeSpeed == 0)
+        return false;
+    return !animation ||
+           platform::secondsFromNanoseconds(now - animation->beginTime) >= spinRefreshAgeSeconds;
 }
 
 } // namespace
@@ -34,17 +55,21 @@
     setWheelDiameterAndRotationSpeedBasedOnAlbumPosition();
     drawTapeLinesBasedOnDiameter();
 
-    // Catches every speed change whose writer did not rebuild the animation itself.
+    // Catches a speed other than the last tick's, whose writer may not have rebuilt the animation.
     // NaN compares unequal, so it counts as a change.
     if (!(tapeSpeedmmPerSecond == lastTapeSpeedmmPerSecond)) {
         setRotationAnimation();
         lastTapeSpeedmmPerSecond = tapeSpeedmmPerSecond;
-    } else if (tapeSpeedmmPerSecond != 0) {
-        // On a long item the radius changes that normally rebuild the spin can come
-        // more than an animation's length apart; moving tape must keep turning reels.
+    } else {
+        // A speed that changed and came back between two ticks can leave the spin of the
+        // speed in between, even on a stopped tape. And on a long item the radius changes
+        // that normally rebuild the spin can come more than an animation's length apart;
+        // moving tape must keep turning reels.
         const platform::Nanoseconds now = clock.now();
-        if (spinNeedsRefresh(leftWheelImageView->layer(), "leftRotationAnimation", now) ||
-            spinNeedsRefresh(rightWheelImageView->layer(), "rightRotationAnimation", now))
+        if (spinNeedsRebuild(leftWheelImageView->layer(), "leftRotationAnimation", tapeSpeedmmPerSecond,
+                             leftDiameterWheelMM, now) ||
+            spinNeedsRebuild(rightWheelImageView->layer(), "rightRotationAnimation", tapeSpeedmmPerSecond,
+                             rightDiameterWheelMM, now))
             setRotationAnimation();
     }
 
